On a school PC, `--system` can change the questions but cannot say which ones are in force. An IT admin going round a lab needs a `--system --status` that works without root and changes nothing. It should print the tables in use, when the installed data was made and where the log is. It should exit with 0 when data exists and 1 when there is none yet. The usage text should mention it.

Today `runSystem` accepts a folder, a file, `--reset` or `--remake` as its one argument after `--system`. Any other argument starting with a dash gets `Usage` on stderr and exit code 2. Whatever passes that test then meets the `geteuid() != 0` check, whose message is about changing the questions. All the accepted forms are therefore treated as changes, and an admin who only wants to know what a PC is set to has no form to use. The alternative is to look through the tables folders and the log by hand on each machine.

I want a `--status` form that is answered after the argument check but before the root check. Asking for sudo just to read would be wrong, because the root check exists to protect writes. Returning that early also means the query never reaches the work a changing run does afterwards, so it neither waits for another run nor leaves an entry in the log. For the same reason `status()` prints straight to stdout and does not go through the reporting object the other forms use. That object probably complains when an ordinary user cannot open the log.

For the tables, I reuse `describe(tablesFrom(SchoolTables))`, so the wording matches what a changing run reports. `tablesFrom` should fall back to the package's table for each name the school's folder lacks, so no separate check for school tables should be needed. For the data, I look at the question file under `InstalledData` and print its modification time. I do not try to say whether the data matches the tables. A remake can fail and keep the earlier data, and comparing timestamps would mislead if the school's tables are written after the data is made. Printing the path in `LogFile` gives the admin the place to look for the reason.

Take an ordinary user running `--system --status`. Under the present condition the argument starts with a dash and equals neither accepted option, so the user sees the usage text and gets 2. With the new condition it passes and `status()` prints three lines. The exit code is 0 if the question file exists. If it does not, the second line says there is no data yet and the code is 1, which lets a script sweep a lab. A mistyped `--system --stat` still gives the usage text and 2, and `--system --reset` without root still reaches the refusal and returns 1.

A test should pin down those exit codes, that `--status` succeeds as a non-root user when data is present, and that it leaves the tables, data and log untouched. It should also check that the usage text names the option. One thing remains outside this file: the header's comment describes three forms of `--system` and says every run is logged. It will need a line about this one later, although no declaration has to change.

@@ -34,7 +34,8 @@
 constexpr int KeptData = 3;
 
 const char *const Usage =
-    "使い方: vaporica-make-material --system 表のフォルダー | 表のファイル | --reset | --remake\n";
+    "使い方: vaporica-make-material --system 表のフォルダー | 表のファイル | --reset | --remake | "
+    "--status\n";
 
 // The package's tables, beside the program's folder as the package installs them.
 QString shippedTables() {
@@ -323,6 +324,23 @@
     return 1;
 }
 
+// What this PC is set to, for an IT admin going round a lab. It only reads, so it needs neither
+// root nor the lock and leaves no entry in the log. The data may be older than the tables in force
+// (a remake that failed keeps it); the log says why. 1 when there is no data yet.
+int status() {
+    const QFileInfo data(dataPath(InstalledData, fragment::QuestionFile));
+    const bool made = data.isFile();
+    const QStringList lines = {
+        describe(tablesFrom(SchoolTables)),
+        made ? QStringLiteral("データ: %1（%2 に作成）")
+                   .arg(InstalledData, data.lastModified().toString(Qt::ISODate))
+             : QStringLiteral("データ: %1 にまだありません").arg(InstalledData),
+        QStringLiteral("記録: %1").arg(LogFile)};
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    std::fputs(bytes.constData(), stdout);
+    return made ? 0 : 1;
+}
+
 } // namespace
 
 bool isSystemRun(int argc, char **argv) {
@@ -333,10 +351,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() != 2 || (args[1].startsWith('-') && args[1] != QLatin1String("--reset") &&
-                             args[1] != QLatin1String("--remake"))) {
+                             args[1] != QLatin1String("--remake") &&
+                             args[1] != QLatin1String("--status"))) {
         std::fputs(Usage, stderr);
         return 2;
     }
+    // Anyone may ask; only a change needs root.
+    if (args[1] == QLatin1String("--status"))
+        return status();
     if (geteuid() != 0) {
         std::fprintf(
             stderr,
